dazizer-adj renumbers the vertices whenever `--map` names a map file, even if the ids are dense enough to be kept. The expected result that these tests work out for themselves does not know this: for a list that is not bipartite it looks only at how sparse the ids are. It would therefore expect the wrong rows, map and vertex count for a dense list converted with `--map`. Please make the expected result follow the option, and cover one-mode lists converted with a named map, so that a converter which ignores the option there is caught.

`CleanOf` is the reference that the converter's output is compared with, so its renumbering rule has to be the converter's rule. At present it computes `renumber` as `bipartite || largest >= 2 * n`. That covers two reasons for renumbering: the list is bipartite, or its largest id is at least twice the number of distinct ids. The converter has a third reason. The options header documents `map_given` as "renumber always, the map file named", and `CleanOf` has no parameter through which a caller could tell it that a map was named.

The bipartite test does not expose this. It passes `--map`, as the comment below its `CleanOf` call says, but `bipartite` is true there and already forces `renumber`. A one-mode list with dense ids is the input for which the present rule gives a wrong answer, and the existing `CleanOf(edges, false)` call has no way to ask for the right one.

A small list shows the difference. Take the lines `4 2`, `3 3` and `2 4`. The distinct ids are 2, 3 and 4, so `n` is 3 and `largest` is 4. Since 4 is below 6, the present rule keeps the ids. The expected text then has five rows, with 4 in row 2, 2 in row 4 and the other three empty, and there is no map. With `--map` the converter should number the ids 0, 1 and 2 instead. That gives three rows, `2`, an empty one and `0`, and the map `0 2`, `1 3`, `2 4`. Under the new rule with `map_given` true, `CleanOf` gives exactly that.

For a sparse list the two rules agree. Edge 0-4 has two ids and reaches 4, which is not below 4, so it is renumbered to 0-1 with or without a named map. This is why a `--map` run on sparse ids alone would prove little: a converter that ignored the renumbering effect of the option would still pass. The cases have to include dense ids.

I add `map_given` as a third parameter of `CleanOf` and put it into the condition. The name is the one the options struct uses, so the correspondence is easy to see. I give it no default value, because a forgotten argument would silently bring back the old rule. An alternative is to let callers pass a ready-made `renumber` flag, but then each test would have to decide about sparseness itself, and that decision is the part the reference exists to make. The bipartite call passes true for both flags, which matches its command line and leaves its expected result as it is.

The comment above the condition has to change too. Its statement that edge 0-3 keeps its ids holds only when no map is named, so the comment now says which lists are always renumbered. An empty list needs no special care: `n` is 0 and `largest` is -1, so the row count is 0 whether it is computed as `n` or as `largest + 1`.

For coverage I extend the messy edge list test with a second conversion of the same `edges.txt`, this time with `--map ids.txt` and a different output name. The file is already written, so this takes no further draws from `rng` and the inputs of the loop stay the same. The second run is held to the same standard as the first: rows, map text, summary line, and the bicliques that dazizer mines from the result. The bicliques matter because a wrong renumbering can still produce a well-formed file.

That run also checks that `named.txt.map` does not exist. The comment in the bipartite test says that the named map takes the place of the output name with `.map` appended, but the lines around that comment do not assert it. A converter that wrote both files would leave a stray one beside the user's data, so it is worth one line.

The generated cases take their expectation from `CleanOf`, so a mistake in the new condition and the same mistake in the converter could hide each other. I therefore add one small test with literal expectations, using the three-line list above. It converts the list twice to standard output, first without a map name and then with `--map=ids.txt`. The first run pins the five rows with kept ids, and the second pins the three renumbered rows, the map and the summary. The id 3 occurs only in a self loop, so the empty middle row also shows that such an id still gets a number and a map line.

The summary for the named run follows from the same list: 3 edges read, 1 self loop, 1 duplicate, 3 vertices and 1 edge written. I compare only the first line of standard error there, as the other tests of map-writing runs probably do, since the converter may have more to say after the summary. Finally, the directory listing must hold `edges.txt` and `ids.txt` and nothing else, which rules out a map written under a default name when the rows go to standard output.

@@ -47,8 +47,9 @@
 // Collects the distinct ids, decides on renumbering, then builds the symmetric rows from sets. In
 // one-mode both ends of an edge go into `left` and `right` stays empty; bipartite sides stay
 // apart, so an id found on both sides becomes two vertices. Sets iterate ascending, hence new
-// numbers follow the order of the old ids.
-Cleaned CleanOf(const IdPairs& edges, bool bipartite) {
+// numbers follow the order of the old ids. `map_given` tells that --map names the map file, which
+// makes the converter renumber even ids that it would otherwise keep.
+Cleaned CleanOf(const IdPairs& edges, bool bipartite, bool map_given) {
   std::set<int64_t> left;
   std::set<int64_t> right;
   for (const auto& [a, b] : edges) {
@@ -59,9 +60,10 @@
   // still gets a row.
   const auto n = static_cast<int64_t>(left.size() + right.size());
   const int64_t largest = left.empty() ? -1 : *left.rbegin();
-  // Edge 0-3 has two ids and 3 < 4, so its ids are kept; edge 0-4 reaches 4 and is renumbered to
-  // 0-1. Without edges, -1 >= 0 is false and no rows come out.
-  const bool renumber = bipartite || largest >= 2 * n;
+  // Bipartite lists and lists with a named map are always renumbered, others only when their ids
+  // are sparse: edge 0-3 has two ids and 3 < 4, so its ids are kept; edge 0-4 reaches 4 and is
+  // renumbered to 0-1. Without edges no rows come out either way, as n and -1 + 1 are both 0.
+  const bool renumber = bipartite || map_given || largest >= 2 * n;
   std::map<int64_t, int> left_id;
   std::map<int64_t, int> right_id;
   Cleaned cleaned;
@@ -244,7 +246,7 @@
     SplitMix64 rng(7100 + seed);
     const IdPairs edges = MessyEdges(GenerateGraph(shape, 7100 + seed),
                                      style.scale, style.offset, &rng);
-    const Cleaned cleaned = CleanOf(edges, false);
+    const Cleaned cleaned = CleanOf(edges, false, false);
     ScratchDir dir;
     WriteFile(dir.File("edges.txt"), MessyText(edges, &rng));
     const ProgramRun run =
@@ -266,6 +268,19 @@
               cleaned.summary);
     EXPECT_EQ(CompareBicliques(dir, "adj.txt", cleaned.rows, 1, 1), "");
     EXPECT_EQ(CompareBicliques(dir, "adj.txt", cleaned.rows, 2, 2), "");
+    // The same list once more with a named map, which renumbers dense ids too.
+    const Cleaned renumbered = CleanOf(edges, false, true);
+    const ProgramRun named =
+        RunProgram(DAZIZER_ADJ_BINARY, dir.path,
+                   {"--map", "ids.txt", "edges.txt", "named.txt"});
+    ASSERT_EQ(named.exit_status, 0) << named.stderr_text;
+    EXPECT_EQ(ReadFile(dir.File("named.txt")), RowsText(renumbered.rows));
+    EXPECT_EQ(ReadFile(dir.File("ids.txt")), renumbered.map_text);
+    // The named map replaces the one beside the output; it does not come on top of it.
+    EXPECT_FALSE(FileExists(dir.File("named.txt.map")));
+    EXPECT_EQ(named.stderr_text.substr(0, named.stderr_text.find('\n') + 1),
+              renumbered.summary);
+    EXPECT_EQ(CompareBicliques(dir, "named.txt", renumbered.rows, 1, 1), "");
   }
 }
 
@@ -280,7 +295,7 @@
     for (int i = 0; i < 18; ++i) {
       edges.emplace_back(rng.Between(1, 6), rng.Between(1, 7));
     }
-    const Cleaned cleaned = CleanOf(edges, true);
+    const Cleaned cleaned = CleanOf(edges, true, true);
     ScratchDir dir;
     WriteFile(dir.File("edges.txt"), MessyText(edges, &rng));
     // The map goes to the name given with --map, in place of the output name with .map appended
@@ -297,6 +312,28 @@
     EXPECT_EQ(CompareBicliques(dir, "adj.txt", cleaned.rows, 1, 1), "");
     EXPECT_EQ(CompareBicliques(dir, "adj.txt", cleaned.rows, 2, 3), "");
   }
+}
+
+// Written out by hand, so that the renumbering rule of CleanOf is not the only witness. The ids 2,
+// 3 and 4 are dense (4 < 6), hence only --map makes the converter renumber them.
+TEST(AdjCommandTest, NamedMapRenumbersIdsThatAreOtherwiseKept) {
+  ScratchDir dir;
+  WriteFile(dir.File("edges.txt"), "4 2\n3 3\n2 4\n");
+  const ProgramRun kept =
+      RunProgram(DAZIZER_ADJ_BINARY, dir.path, {"edges.txt", "-"});
+  EXPECT_EQ(kept.exit_status, 0) << kept.stderr_text;
+  EXPECT_EQ(kept.stdout_text, "\n\n4\n\n2\n");
+  const ProgramRun named = RunProgram(DAZIZER_ADJ_BINARY, dir.path,
+                                      {"--map=ids.txt", "edges.txt", "-"});
+  EXPECT_EQ(named.exit_status, 0) << named.stderr_text;
+  // Id 3 stands only in a self loop; it still gets number 1, with an empty row.
+  EXPECT_EQ(named.stdout_text, "2\n\n0\n");
+  EXPECT_EQ(ReadFile(dir.File("ids.txt")), "0 2\n1 3\n2 4\n");
+  EXPECT_EQ(named.stderr_text.substr(0, named.stderr_text.find('\n') + 1),
+            "dazizer-adj: 3 edges read, 1 self loops, 1 duplicates dropped, "
+            "3 vertices, 1 edges written\n");
+  const std::vector<std::string> files = {"edges.txt", "ids.txt"};
+  EXPECT_EQ(ListDir(dir.path), files);
 }
 
 TEST(AdjCommandTest, HelpVersionAndStandardStreams) {
